When a YouTube video starts as a stream, Kestrel says "Streaming, effects will activate shortly". If the background download then fails, the listener hears nothing more and keeps waiting for effects that will not come. Tell them, while that video's stream is still waiting for its file, that effects are not available for it, and add that YouTube did not answer in time when that is the reason. The stream must play on and stop waiting for the file. Respect the existing `yt_hybrid` speech setting. Starting the same video again must not let the earlier download's failure end the newer wait.

`StartHybrid` says "Streaming, effects will activate shortly", arms the hand-off and starts a detached thread that calls `EnsureCached`. That thread posts `kMsgYouTubeCached` only when a file came back. The comment there states the consequence: on failure nothing is posted, the stream keeps playing and the hand-off stays armed until it is cancelled. So the spoken promise is never withdrawn, and a listener who depends on speech cannot tell a slow download from a failed one.

The reason for the failure is also lost. `EnsureCached` can report a `RunTrouble` through its third parameter, but the thread passes only the id. Keeping that value lets the message distinguish a timeout, which is worth retrying later, from a failure with no useful explanation.

The simplest fix would be to call `Speak` from the download thread, since it accepts text from any thread. However, that thread cannot tell whether its own id is still the one waiting: `YouTubeHandOffPending` only says that some item waits. `TakeYouTubeHandOff` compares the id exactly, but it belongs to the user-interface thread. I therefore send the failure through the same message as the success and let `ActivateEffects` decide. The main window already passes the payload's id to that function, so nothing outside needs to change.

The message carries only the id to `ActivateEffects`, so the trouble needs another route. I give each hybrid start its own small record, shared between the user-interface thread and the download thread. The download thread fills in `trouble` and then sets the atomic `finished`. The user-interface thread reads `trouble` only after seeing `finished` as true, so the plain enum needs no lock. The pointer to the latest record is touched on the user-interface thread only, and each download thread holds its own reference to its record.

A record per start also covers the same video being started twice. Suppose the first start of `abc` is replaced by a second start of `abc`, and the first download then fails. Its message arrives with an id that matches the newly armed hand-off. If `ActivateEffects` simply took the hand-off, a later success of the second download would find nothing waiting. So when there is no file and the latest record is not finished, it returns before taking anything, and the second download reports for itself.

The order of the two checks matters. If I looked for the file first and read `finished` second, the download could complete in between, and I would announce a failure although the file had just arrived. Reading `finished` first avoids this. If the download was still running at that moment, a missing file just means waiting for its own message. If it had finished, a successful download has already put its file in place before the lookup.

Take a download of `abc` that times out while its stream plays. Today `EnsureCached` returns an empty optional, no message is posted, and the hand-off for `abc` remains armed. With the new code the record holds `RunTrouble::TimedOut`, the message is posted, and `ActivateEffects` takes the hand-off. In English it says "Effects are not available for this stream. YouTube did not answer in time". With `RunTrouble::Failed` it says just the first sentence. In both cases it returns before the code that reads the position and stops the stream, so playback is not interrupted.

A failure is posted only while some hand-off waits. The hand-off header says the flag is atomic because the download's worker reads it, so this check is allowed on that thread. It matters mostly at exit, where the header promises that the waiting stream is dropped and running yt-dlp processes are ended. Those downloads then fail with nobody waiting, so posting would be pointless. Successful downloads are still posted unconditionally, as now.

The announcement depends on `yt_hybrid`, which sits in the speech section of the settings and probably governs the success announcement too. With it off, the failure is silent but the hand-off still ends. I do not reuse the general wording for failed downloads, because a phrase about failing to play would be wrong while the stream is audible. The new sentence goes through `Translate`, which returns an unknown key unchanged, so French users hear it in English until a translation is registered. The timeout sentence is probably registered already, but that still has to be checked.

A test should make the background download fail, deliver the posted id to `ActivateEffects`, and check that no hand-off is pending, the stream still plays and the sentence is spoken. It should repeat this with a timeout and with `yt_hybrid` off. Another test should deliver a failure from an earlier start of the same id while the second download still runs, and check that the hand-off stays armed. The success path needs its existing expectations to hold: with a file present, the hand-off is taken once and playback moves to the cached file.

@@ -4,11 +4,13 @@
  * while a detached thread downloads the file, and finally a download the user can call off. The
  * hybrid path arms a hand-off; when its download finishes, the id is posted to the user-interface
  * thread, and ActivateEffects swaps the stream for the cached file at the same position and pause
- * state. The remaining functions are start, exit and menu commands that test yt-dlp and manage the
- * cache.
+ * state. When the download gave no file, the id is posted as well, and ActivateEffects says that
+ * the stream plays on without effects. The remaining functions are start, exit and menu commands
+ * that test yt-dlp and manage the cache.
  */
 #include "youtube/play_youtube.h"
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -52,6 +54,25 @@
   }
 }
 
+// How the background download of one hybrid start went. The download's thread writes `trouble` and
+// then sets `finished`; the user-interface thread reads `trouble` only once `finished` is true.
+struct HybridDownload {
+  std::atomic<bool> finished{false};
+  RunTrouble trouble = RunTrouble::None;
+};
+
+// The download of the latest hybrid start. The pointer is touched on the user-interface thread
+// only; each download's thread holds its own reference to its record.
+std::shared_ptr<HybridDownload> latest_hybrid;
+
+// What is said when the background download gave no file: the stream plays on, without effects.
+void SayEffectsUnavailable(RunTrouble trouble) {
+  if (!TheSettings().yt_hybrid) return;
+  std::string text = Translate("Effects are not available for this stream");
+  if (trouble == RunTrouble::TimedOut) text += ". " + Translate("YouTube did not answer in time");
+  Speak(text, true);
+}
+
 bool PlayFromCache(const std::string& id) {
   // Applied before the lookup, so a finished refresh is the file that gets opened.
   ApplyPendingRefresh(id);
@@ -69,7 +90,7 @@
 }
 
 // Streams through the video engine (audio only) and fetches the audio in the background; message
-// 1029 then hands over to the cached file.
+// 1029 then hands over to the cached file, or tells the user that there is none.
 bool StartHybrid(const std::string& id) {
   if (!IsVideoEngineAvailable()) return false;
   if (!OpenUrl(WatchUrl(id), true)) {
@@ -83,11 +104,17 @@
   Say("Streaming, effects will activate shortly");
   // Armed before the download thread starts, so even a fast finish finds the hand-off waiting.
   ArmYouTubeHandOff(id);
-  std::thread([id] {
+  const auto download = std::make_shared<HybridDownload>();
+  latest_hybrid = download;
+  std::thread([id, download] {
     NameThisThread("kestrel-ytdlp");
-    // Nothing is posted on failure: the stream keeps playing and the hand-off stays armed until it
-    // is cancelled.
-    if (EnsureCached(id)) PostToUi(kMsgYouTubeCached, 0, 0, std::make_unique<TextPayload>(id));
+    const bool cached = EnsureCached(id, nullptr, &download->trouble).has_value();
+    download->finished = true;
+    // A failure is posted only while some hand-off waits; ActivateEffects checks that it is the
+    // one of this id. At exit none waits any more, so a download ended there posts nothing.
+    if (cached || YouTubeHandOffPending()) {
+      PostToUi(kMsgYouTubeCached, 0, 0, std::make_unique<TextPayload>(id));
+    }
   }).detach();
   return true;
 }
@@ -153,11 +180,19 @@
 }
 
 void ActivateEffects(const std::string& id) {
+  // Read before the lookup, so a download that ends in between is not taken for a failed one.
+  const bool still_running = latest_hybrid && !latest_hybrid->finished;
+  const fs::path file = FindCachedAudio(id);
+  // An earlier start of the same id may have failed while the latest one still downloads: the
+  // hand-off stays armed for the latest one's own message.
+  if (file.empty() && still_running) return;
   // Does nothing unless a hand-off for this exact id is still armed; PlayYouTube cancels it when
   // another id starts.
   if (!TakeYouTubeHandOff(id)) return;
-  const fs::path file = FindCachedAudio(id);
-  if (file.empty()) return;
+  if (file.empty()) {
+    SayEffectsUnavailable(latest_hybrid ? latest_hybrid->trouble : RunTrouble::None);
+    return;
+  }
   // Position and pause state are read before StopVideoPlayback ends the stream.
   const double position = CurrentPositionSeconds();
   const bool was_paused = video::IsPaused();
